The tests for AtomicFile barely cover what happens when a FIFO, a folder or a device stands where a regular file belongs. The header promises that ReadAll never blocks on a FIFO or reads a device, that IsAbsentOrRegular turns such paths away, that MoveAside skips names already taken, and that failed writes leave a folder in the way alone. Please cover those promises, including that a link to a regular file is still accepted. A regression here could hang the program or destroy something that was not ours, and the present tests would probably miss it.

The header of AtomicFile makes several promises about paths that hold something other than a regular file. ReadAll returns false for a FIFO, a device or a folder and never blocks on a FIFO. IsAbsentOrRegular returns false with an error such as "<path>: is a FIFO, not a regular file". MoveAside never replaces an existing file. These promises matter most when something unexpected is on disk, and that is the situation I want the tests to create on purpose.

The checks near the places I touch come close to this without reaching it. The end of the ReadAll limit test reads /proc/self/maps with a limit of 10 and expects "more than 10 bytes". That proves that the limit holds while reading, but /proc/self/maps is still a regular file as far as its type goes. It therefore says nothing about an implementation that forgets to look at the type.

The device /dev/null shows the difference clearly. Suppose ReadAll lost its type check and kept only the limit. The check on /proc/self/maps would still pass, because that file holds more than 10 bytes. Reading /dev/null, however, yields zero bytes, which fits any limit, so ReadAll would return true with an empty out. A test that expects false for /dev/null fails at once in that case, whereas the limit test stays green.

A FIFO is the more dangerous case. Opening one for reading in the ordinary way waits until somebody opens the other end, and in the test nobody does. A regression would therefore show up as a test that hangs and not as a failed expectation. I accept that, because adding a thread and a timeout would make the test harder to read, and a hang in a test with a telling name is easy to trace. A comment beside the paths should warn the next reader.

ReadAll and IsAbsentOrRegular have to agree on what they refuse, so I put both calls in one loop over a FIFO, a folder and /dev/null. Each round declares fresh strings for the errors, so that a message left by an earlier round cannot satisfy a later check. SCOPED_TRACE adds the path to any failure, since otherwise the three rounds would report the same line number with little to tell them apart.

For the wording of errors I stay with what the header states. In each round the error has to contain the path. Only for the FIFO and IsAbsentOrRegular do I check the full phrase, because the header quotes it literally. The header does not give the exact text for folders or devices, so pinning a guess there would make the tests depend on something nobody promised. For the same reason I do not assert what out holds after a refusal by type.

Refusing is only half of the contract. A check that uses the status of the link itself instead of its target would reject every symbolic link, and all the refusals above would still pass. So a second test makes a link to a regular file holding "text" and expects IsAbsentOrRegular to accept it and ReadAll to return "text". The same test gives IsAbsentOrRegular the regular file itself and a path that holds nothing, as both are meant to be accepted. I leave dangling links out, because the header does not say clearly which way they go.

MoveAside needs a case of its own. When names are taken by regular files, the counter is expected to go up, but a name can also be taken by a folder or a FIFO. These two fail in different ways. Renaming a file over a folder gives an error from the system, so a careless MoveAside would return nullopt. Renaming a file over a FIFO succeeds and silently removes the FIFO, so a careless MoveAside would report success.

I therefore occupy the first two names with one of each. With the time 2024-03-05 00:00:00 UTC and the reason "unreadable", the plain name is store.json.unreadable-20240305T000000Z, which the folder holds, and the FIFO holds the same name with .1. The file has to land under .2 with its text "copy". Afterwards the folder must still be a folder and the FIFO still a FIFO, while store.json itself is gone. An implementation that skipped only regular files would fail here.

Replace can meet a folder as well, namely at the destination. A file cannot be renamed over a folder, so the call has to fail, name the path and remove the temporary file it made. I put a file called inside in the folder and read it back, because that catches an implementation that clears the folder to make room. The header says that ReplaceWithoutFlush fails as Replace does, so the same test runs both functions against the same folder.

WriteAside has the mirror case, where the folder stands at the temporary name. The full-device test just above that place ends by expecting an empty directory, since the planted link has to go. A folder is treated differently: the header says that the temporary file is removed on failure unless something other than a file was there. So the call must return nullopt, and both the text "kept" inside the folder and the text "live" in currentUser.xml must survive.

I considered calling PendingFlush::Open on a FIFO too, but the header makes no promise about it. An expectation there would be my own invention, and the call might even wait for a writer. If that behaviour should be fixed one day, the header has to state it first. The same reasoning keeps me from testing Replace over a FIFO, where the header does not say whether the FIFO should be replaced.

To create a FIFO I need mkfifo from sys/stat.h, because std::filesystem can recognise a FIFO but offers no function to make one. A small helper in the anonymous namespace wraps the call and returns a bool, so that each test can assert that its setup worked. The assertion matters in the MoveAside test in particular: without the FIFO the expected name would be wrong, and the failure would point at MoveAside instead of the setup. The tests already rely on /dev/full and /proc, so a POSIX call probably brings no new restriction.

The comment at the top of the file says what the tests look for beyond the result, and at present it mentions only leftover temporary files. It should also say that some tests place a folder, a FIFO or a device where a regular file belongs. None of the existing expectations needs to change, and AtomicFile itself stays as it is. If one of the new checks failed, the implementation would be breaking its own header, and that would be worth knowing.

@@ -3,11 +3,13 @@
  * text aside under a timestamped name, reading up to a limit, and flushing a file held open. Each
  * test works in its own scratch directory. Failures come back as a false result plus text in
  * error, which has to name the path concerned. Beyond the result itself, the tests look for
- * leftovers, since a temporary file that survives a call counts as a failure.
+ * leftovers, since a temporary file that survives a call counts as a failure. Some tests put a
+ * folder, a FIFO or a device where a regular file belongs, to see it refused or passed over.
  */
 #include "engine/platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// Makes a FIFO at path; false when the system refuses.
+bool MakeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 TEST(PlatformAtomicFile, ReplaceWritesTheWholeContentsOverTheOldFile) {
   test::TempDir dir;
@@ -39,6 +44,23 @@
   ASSERT_TRUE(AtomicFile::Replace(path, "fresh", error)) << error;
   EXPECT_EQ(test::TempDir::Read(path), "fresh");
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+}
+
+TEST(PlatformAtomicFile, ReplaceOntoAFolderFailsAndLeavesTheFolder) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "f";
+  // A file cannot be renamed over a folder. The file inside shows that the folder was not cleared
+  // to make room either.
+  const auto inside = dir.Write("f/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(AtomicFile::Replace(path, "new", error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+  error.clear();
+  EXPECT_FALSE(AtomicFile::ReplaceWithoutFlush(path, "new", error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+  EXPECT_EQ(test::TempDir::Read(inside), "kept");
 }
 
 TEST(PlatformAtomicFile, MoveAsideAddsACounterInsteadOfReplacing) {
@@ -65,6 +87,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(test::TempDir::Read(expected[i]), "copy " + std::to_string(i));
 }
 
+TEST(PlatformAtomicFile, MoveAsidePassesOverAFolderAndAFifo) {
+  test::TempDir dir;
+  const auto path = dir.Write("store.json", "copy");
+  const auto when = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
+  const std::string base = (dir.Path() / "store.json.unreadable-20240305T000000Z").string();
+  std::filesystem::create_directory(base);
+  // Renaming over a folder fails, but renaming over a FIFO would remove it without any error.
+  ASSERT_TRUE(MakeFifo(base + ".1"));
+  std::string error;
+  const auto moved = AtomicFile::MoveAside(path, "unreadable", when, error);
+  ASSERT_TRUE(moved) << error;
+  EXPECT_EQ(moved->string(), base + ".2");
+  EXPECT_EQ(test::TempDir::Read(base + ".2"), "copy");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(base));
+  EXPECT_TRUE(std::filesystem::is_fifo(base + ".1"));
+}
+
 TEST(PlatformAtomicFile, WriteAsideKeepsEveryCopyAndNeverReplacesWhatIsThere) {
   test::TempDir dir;
   const auto path = dir.Write("currentUser.xml", "live");
@@ -108,6 +148,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(PlatformAtomicFile, WriteAsideWithAFolderAtTheTemporaryNameFailsAndLeavesTheFolder) {
+  test::TempDir dir;
+  const auto path = dir.Write("currentUser.xml", "live");
+  // Only a temporary file may be cleaned up after a failure, not a folder that was there before.
+  const auto inside = dir.Write("currentUser.xml.damaged.tmp/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(AtomicFile::WriteAside(path, "damaged", "text", error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(test::TempDir::Read(inside), "kept");
+  EXPECT_EQ(test::TempDir::Read(path), "live");
+}
+
 TEST(PlatformAtomicFile, ReadAllStopsAtItsLimit) {
   test::TempDir dir;
   const auto path = dir.Write("f", std::string(100, 'x'));
@@ -128,6 +180,45 @@
   }
 }
 
+TEST(PlatformAtomicFile, ReadAllAndIsAbsentOrRegularRefuseWhatIsNotARegularFile) {
+  test::TempDir dir;
+  const auto fifo = dir.Path() / "fifo";
+  ASSERT_TRUE(MakeFifo(fifo));
+  const auto folder = dir.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  // Nobody writes to the FIFO, so a plain open for reading would hang this test. /dev/null reads as
+  // an empty file, so only a check of its type can refuse it.
+  const std::filesystem::path refused[] = {fifo, folder, "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    std::string out;
+    std::string readError;
+    EXPECT_FALSE(AtomicFile::ReadAll(path, out, readError));
+    EXPECT_NE(readError.find(path.string()), std::string::npos) << readError;
+    std::string checkError;
+    EXPECT_FALSE(AtomicFile::IsAbsentOrRegular(path, checkError));
+    EXPECT_NE(checkError.find(path.string()), std::string::npos) << checkError;
+  }
+  std::string error;
+  EXPECT_FALSE(AtomicFile::IsAbsentOrRegular(fifo, error));
+  EXPECT_NE(error.find(fifo.string() + ": is a FIFO, not a regular file"), std::string::npos) << error;
+}
+
+TEST(PlatformAtomicFile, ReadAllAndIsAbsentOrRegularTakeALinkToARegularFile) {
+  test::TempDir dir;
+  const auto target = dir.Write("target", "text");
+  const auto link = dir.Path() / "link";
+  std::filesystem::create_symlink(target, link);
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(AtomicFile::ReadAll(link, out, error)) << error;
+  EXPECT_EQ(out, "text");
+  EXPECT_TRUE(AtomicFile::IsAbsentOrRegular(link, error)) << error;
+  EXPECT_TRUE(AtomicFile::IsAbsentOrRegular(target, error)) << error;
+  // A path that holds nothing is accepted too.
+  EXPECT_TRUE(AtomicFile::IsAbsentOrRegular(dir.Path() / "absent", error)) << error;
+}
+
 TEST(PlatformAtomicFile, MoveAsideOfAMissingFileFailsNamingIt) {
   test::TempDir dir;
   std::string error;
